The fuzzer that answers command frames with lies covers too little of the lookup code behind it. MAC keys carry only a type, an outer VLAN and a port, and the data of an added entry only an interface, so the other fields are always zero. No LAN MAC function is called directly, nor are reading a hash table item by its place or the LCAM write, delete, valid bit and block move functions. Please cover these with arguments drawn from the input, while keys still repeat often enough to meet earlier entries. Saved inputs may come to mean other calls.

The value of this fuzzer lies in running the lookup code against a search memory and a CAM that answer falsely. It can only find something in functions that it calls, and on paths that its arguments open. Both are narrower than they need to be.

I start with the arguments. mac_key sets ulType, ulSvlanID and stPort and returns. The MAC address, ulVsi, the inner VLAN, both priorities, ulSip, ulDip, ulSessionID and ulScUnMode are always zero. The public header says that the type decides which fields count. Type 2, for example, is identified by ulDip alone, so today every key of type 2 is the same key. Type 6 has the same problem with the MAC address.

The add caller is just as thin on the data side. It zeroes an NpArlData and sets only stLearnData.ulIntfID, to a value below 64. The opcode is always 0 and ulVmac is always 0, so an entry that stands for a virtual MAC is never added from here. The ageing caller leaves both addresses and ulVsi of its key at zero. The user MAC listing chooses between key types 0 and 1, yet it never fills in stLearnData, which is what type 1 selects by.

The obvious remedy is to draw every field at random, but that alone would lose something. With zero addresses, a lookup often meets the entry that an earlier add left behind. With six random address bytes on each side, this would almost never happen, and the paths for a found entry would depend on lies alone. So mac_key makes one draw after the port. If it is 0, the key goes back exactly as it is built today, and only otherwise are the remaining fields filled.

The helper for addresses, mac_bytes, makes the same kind of draw, because the LAN MAC keys and the ageing key need it too. Half of the possible draws leave the address at zero. An input that has run out probably yields zeros, as the rest of the file seems to rely on, so short inputs keep producing the simple keys.

An example shows the difference for the add caller. Suppose the numbers drawn are 15, 100, 3, 1, 1, then the six bytes 02 11 22 33 44 55, then 7, and zeros after that. Today the caller adds a key of type 15 with outer VLAN 100 and port 3, a zero MAC address, and data whose only nonzero field is ulIntfID = 1; the rest is not used. With the fuller key, type, VLAN and port are the same, the first 1 asks for the remaining fields, the second 1 asks for an address, the MAC becomes 02:11:22:33:44:55, and ulVsi becomes 7. All later fields, ulIntfID included, are then zero.

For the data I follow the ranges that the header documents. The one dependency is ulVmac: ulVmacID belongs to a virtual MAC only, and the three fields ulMdiEnable, ulMdiID and ulMcnID belong to the other case. mac_data therefore branches on it, since a record that mixes both is probably refused before any command goes out. I keep the interface below 64 instead of opening it up to 0x1fff. A small range lets the listing by stLearnData meet what an add stored, and wider numbers would mostly add misses.

Next come the functions that are missing altogether. The LAN MAC table has the same five operations as the MAC table: add, delete, get, and the two by index. They take a different key and different data, so they have conversions of their own that a false answer could upset. I give each its own caller with the bounds used for the MAC table: three delete types, and indices below 0x900. Since the valid indices end at 0x7ff, the refusal of a bad index is covered as well.

On the hash tables, deleting by place has a caller but reading by place has none. Np_Tarn_EML_ItemGetByIndex writes a whole item into the caller's buffer, and the widest item has 48 bytes. I allocate exactly 48 bytes on the heap, so that a sanitizer sees a write beyond them. Table, location and offset use the same bounds as the delete.

On the LCAM, the neighbouring caller moves an entry, which writes only what was read just before. A direct Np_Tarn_LCAM_TcamWrite lets the input choose key and mask, and it has three permitted shapes: the whole rule, key and mask without AD, and the AD alone. One draw selects the shape. If the draws are 4, 10 and 2, for instance, the call goes to table 4 at offset 10 with null key and mask and an AD buffer of 16 bytes. Today no caller makes such a call. Other combinations of nulls only return NP_ERR_NULL_PTR, so I don't spend draws on them.

Deleting a rule and setting the valid bit are short callers. The valid bit value is drawn below 3, because 2 is a documented NP_ERR_PARAM. The block moves share one caller that picks up or down. I hold their count and step below 16: each moved entry costs a read, a write and a delete, and a block of hundreds would slow every run without opening a new path. Offsets still reach 599, as for the single move, and a step upwards may be larger than the offset, which the functions should refuse.

The comment beside the single move warns that C++ does not fix the order in which one call's arguments are evaluated. Where a new caller draws several numbers, I therefore read each of them in its own statement. A saved input then means the same call whichever compiler built the fuzzer. I leave the existing callers alone in this respect, since this work is about coverage.

There is a cost: saved inputs change their meaning. Keys use more draws, and the table of callers grows by ten entries, so if the caller is picked by a byte modulo the table's size, which is probably the case, the same byte reaches another caller. For a fuzzer this is acceptable, because inputs are not a stored format that others depend on, but a corpus should be run and minimised again afterwards. I include ldsdk/arl.h directly, since the helpers now rely on its records in detail.

No new check on results is justified. Under false answers, any result code can be legitimate, so comparing what a get returns with what an add stored would fail without a bug. The useful signals remain sanitizer findings and whatever accounting surrounds the callers. A regression run should pin down that an empty input and very short ones still finish, that each new caller is reached at least once, and that both branches of ulVmac and all three shapes of the LCAM write occur.

@@ -4,6 +4,7 @@
 #include "fuzz/input.h"
 #include "fuzz/rba_door.h"
 
+#include "ldsdk/arl.h"
 #include "platform/host/host_os.h"
 #include "sdk/access/counter.h"
 #include "sdk/lookup/eml.h"
@@ -42,12 +43,72 @@
     return made;
 }
 
+// Every other draw leaves the address at 0, so that calls meet each other's entries.
+void mac_bytes(Input &input, uint8_t (&mac)[6])
+{
+    if (number(input, 2) == 0) {
+        return;
+    }
+    const auto bytes = input.take_bytes(sizeof(mac));
+    std::memcpy(mac, bytes.data(), bytes.size());
+}
+
+// Type, outer VLAN and port always; the other fields only on every other draw, for the same reason.
 NpArlKey mac_key(Input &input)
 {
     NpArlKey key = {};
     key.ulType = number(input, 16);
     key.ulSvlanID = number(input, 4096);
     key.stPort = {9, 0, number(input, 64), 1};
+    if (number(input, 2) == 0) {
+        return key;
+    }
+    mac_bytes(input, key.aucMacAddr);
+    key.ulVsi = number(input, 16);
+    key.ulCvlanID = number(input, 4096);
+    key.ulSvlan1p = number(input, 8);
+    key.ulCvlan1p = number(input, 8);
+    key.ulSip = input.take<uint32_t>();
+    key.ulDip = input.take<uint32_t>();
+    key.ulSessionID = input.take<uint16_t>();
+    key.ulScUnMode = number(input, 4);
+    key.ulAoeCtrlWord = input.take<uint16_t>();
+    return key;
+}
+
+// Few interfaces, so that a listing by interface finds what an add has stored.
+NpLearnData learn_data(Input &input)
+{
+    NpLearnData data = {};
+    data.ulOpCode = number(input, 8);
+    data.ulIntfID = number(input, 64);
+    return data;
+}
+
+NpArlData mac_data(Input &input)
+{
+    NpArlData data = {};
+    data.stLearnData = learn_data(input);
+    data.ulPfEnable = number(input, 2);
+    data.ulClass = number(input, 4);
+    data.ulL3 = number(input, 2);
+    data.ulIftID = number(input, 0x400);
+    data.ulVmac = number(input, 2);
+    if (data.ulVmac == 1) {
+        data.ulVmacID = number(input, 0x1000);
+    } else {
+        data.ulMdiEnable = number(input, 2);
+        data.ulMdiID = number(input, 4);
+        data.ulMcnID = number(input, 4);
+    }
+    return data;
+}
+
+NpLanMacKey lan_key(Input &input)
+{
+    NpLanMacKey key = {};
+    key.ulSvlanID = number(input, 4096);
+    mac_bytes(input, key.aucMacAddr);
     return key;
 }
 
@@ -58,8 +119,7 @@
 constexpr Caller kCallers[] = {
     [](Input &input) {
         const NpArlKey key = mac_key(input);
-        NpArlData data = {};
-        data.stLearnData.ulIntfID = number(input, 64);
+        const NpArlData data = mac_data(input);
         Np_ArlTbl_Add(0, &key, &data);
     },
     [](Input &input) {
@@ -82,16 +142,42 @@
     [](Input &input) {
         NpArlAgeModeKey key = {};
         key.stPort = {9, 0, number(input, 64), 1};
+        mac_bytes(input, key.aucUmacAddr);
+        mac_bytes(input, key.aucVmacAddr);
+        key.ulVsi = number(input, 16);
         Np_ArlTbl_AgeModeSet(0, &key, number(input, 3));
     },
     [](Input &input) {
         NpUvmacInfoKey key = {};
         key.ulType = number(input, 2);
         key.stPort = {9, 0, number(input, 64), 1};
+        key.stLearnData = learn_data(input);
         uint32_t count = 0;
         auto list = std::make_unique<std::array<NpUvmacInfoAd, 32>>();
         Np_UVMacInfo_Get(0, &key, &count, list->data());
     },
+    [](Input &input) {
+        const NpLanMacKey key = lan_key(input);
+        const NpLanMacData data = {number(input, 32)};
+        Np_LanMacTbl_Add(0, &key, &data);
+    },
+    [](Input &input) {
+        const NpLanMacKey key = lan_key(input);
+        Np_LanMacTbl_Del(0, number(input, 3), &key);
+    },
+    [](Input &input) {
+        const NpLanMacKey key = lan_key(input);
+        auto data = std::make_unique<NpLanMacData>();
+        auto info = std::make_unique<NpLanMacInfo>();
+        Np_LanMacTbl_Get(0, &key, data.get(), info.get());
+    },
+    [](Input &input) {
+        auto key = std::make_unique<NpLanMacKey>();
+        auto data = std::make_unique<NpLanMacData>();
+        auto info = std::make_unique<NpLanMacInfo>();
+        Np_LanMacTbl_GetByIndex(0, number(input, 0x900), key.get(), data.get(), info.get());
+    },
+    [](Input &input) { Np_LanMacTbl_DelByIndex(0, number(input, 0x900)); },
     [](Input &input) {
         auto item = record<std::array<uint8_t, 48>>(input);
         uint32_t location = 0;
@@ -110,6 +196,13 @@
     },
     [](Input &input) {
         Np_Tarn_EML_ItemDelByIndex(0, number(input, 20), number(input, 3), number(input, 4096));
+    },
+    [](Input &input) {
+        const uint32_t table = number(input, 20);
+        const uint32_t location = number(input, 3);
+        const uint32_t offset = number(input, 4096);
+        auto item = std::make_unique<std::array<uint8_t, 48>>();
+        Np_Tarn_EML_ItemGetByIndex(0, table, location, offset, item->data());
     },
     [](Input &input) {
         auto key = std::make_unique<std::array<uint8_t, NP_LCAM_KEY_MAX>>();
@@ -124,6 +217,39 @@
         // evaluated.
         const uint32_t table = number(input, 10);
         Np_Tarn_LCAM_TcamMove(0, table, number(input, 600), number(input, 600));
+    },
+    [](Input &input) {
+        const uint32_t table = number(input, 10);
+        const uint32_t offset = number(input, 600);
+        // 0 the whole rule, 1 key and mask without AD, 2 the AD alone.
+        const uint32_t parts = number(input, 3);
+        const auto key = record<std::array<uint8_t, NP_LCAM_KEY_MAX>>(input);
+        const auto mask = record<std::array<uint8_t, NP_LCAM_KEY_MAX>>(input);
+        const auto ad = record<std::array<uint8_t, NP_LCAM_AD_MAX>>(input);
+        Np_Tarn_LCAM_TcamWrite(0, table, offset, parts == 2 ? nullptr : key->data(),
+                               parts == 2 ? nullptr : mask->data(),
+                               parts == 1 ? nullptr : ad->data());
+    },
+    [](Input &input) {
+        const uint32_t table = number(input, 10);
+        Np_Tarn_LCAM_TcamDelete(0, table, number(input, 600));
+    },
+    [](Input &input) {
+        const uint32_t table = number(input, 10);
+        const uint32_t offset = number(input, 600);
+        Np_Tarn_LCAM_TcamEnableSet(0, table, offset, number(input, 3));
+    },
+    [](Input &input) {
+        const uint32_t table = number(input, 10);
+        const uint32_t offset = number(input, 600);
+        // Short blocks: each entry costs a read, a write and a delete.
+        const uint32_t count = number(input, 16);
+        const uint32_t step = number(input, 16);
+        if (number(input, 2) == 0) {
+            Np_Tarn_LCAM_TcamBlockMoveUp(0, table, offset, count, step);
+        } else {
+            Np_Tarn_LCAM_TcamBlockMoveDown(0, table, offset, count, step);
+        }
     },
     [](Input &input) {
         uint32_t type = 0;
